The tests for the number texts hand a new buffer to each conversion, so no test deliberately passes a buffer that still holds an earlier text. Code that encodes many values can reasonably keep one buffer and pass it again and again, and a leftover character in the next text would be wrong data that is hard to notice. Please cover this use: a number's text must be right whatever number was written to the same buffer before, and a value that is left to QVariant must still give an empty text there. The existing checks should stay as strict as they are.

`textOf` declares its own `NumberText::Digits`, calls `NumberText::of` and copies the resulting view into a QString. The buffer then goes out of scope. Each call therefore starts with a new local array, and no check says anything about a buffer that was used before.

The array is not initialised, so its content at the start of a call is indeterminate. It may happen to contain the characters of the previous call, because the same stack space is often used again, but that depends on the compiler and its settings. A test should not rely on such luck. If the text must be independent of the buffer's content, the test has to put known content there first.

The need follows from the interface. `NumberText::of` takes the buffer by reference instead of returning a string, and its header explains that the point is to save time when encoding a row. With that signature it is natural to declare one buffer and use it for each value, so probably some caller does so or will. What can go wrong is a length taken from the buffer's content instead of from what was just written, or a declined value that returns the old characters.

The smallest step is to split the helper. An overload of `textOf` takes the buffer from its caller and does the call and the copy, while the version with one argument declares a buffer and delegates to it. Existing checks keep calling the version with one argument, so their meaning does not change. The copy into a QString matters more now, because a view into a shared buffer would change its characters as soon as the next number is written.

I considered making the buffer inside `textOf` static, which would reuse it everywhere with one word. That would hide the order of the writes from the reader, and every existing check would then depend on the check before it. An explicit parameter shows in each test which calls share a buffer. Filling the buffer with an arbitrary character is another possibility, but real texts of different lengths are closer to actual use.

The main new test sends every ordered pair from a list of seven numbers through one buffer. It writes the first number, checks it, then writes the second and compares that with `toString()`. The list mixes short and long texts, negative and positive values, and the types int, qlonglong and double. Pairs are better than a single pass through the list, because a long text followed by a short one is the interesting case and a single pass would only try the neighbours. The comparison is strict: an empty text fails, since these are common numbers that should not be declined.

Take the smallest qlonglong followed by 7. With the present helper the two calls use separate local arrays and should give "-9223372036854775808" and "7", which says nothing about reuse. In the new test the first text occupies 20 of the 24 characters when 7 is written. The second text must still be "7". If a wrong length let the old characters through, it could read "79223372036854775808", and the failure message would name both the value and its predecessor.

Declined values need their own check, because their expected result is an empty text and not the output of `toString()`. In `otherValuesAreLeftToQVariant` I first write -7 into a buffer and confirm "-7", and then pass the other value with the same buffer. For the string variant "7" the present check only asks for an empty text from a new buffer. The new check asks for the same empty text while the buffer still holds "-7". Confirming "-7" first ensures that the buffer really was used.

The random sweep over reals is a cheap source of many more sequences, so it also gets one buffer that lives across all its iterations. There I compare the text from the shared buffer with the text from a new one, and not with `toString()` directly, because a real may legitimately be declined and `isRight` already judges the content. Both calls must agree, whether they give a text or an empty one. This costs additional conversions for each real and one further call to `toString()`, because `QVERIFY2` evaluates its message even when the check passes.

Nothing outside the test has to change. The new expectations follow from the documented contract: the result is the text of the value passed, or empty, and earlier content of the buffer plays no part in it. The tests deliberately do not require that the returned view points into the buffer, since the contract does not promise that. They also do not expect an older view to survive the next call with the same buffer, which is why every text is copied before the buffer is used again.

@@ -18,17 +18,24 @@
     void numbersReadAsQVariantHasThem();
     void realsOfAllKindsReadAsQVariantHasThem();
     void otherValuesAreLeftToQVariant();
+    void oneBufferServesNumberAfterNumber();
 };
 
 namespace {
 
-// Copies the view into a QString while `digits`, the buffer handed to `NumberText::of`, is still
-// in scope, so the result stays valid after the buffer is gone.
+// Copies the view into a QString at once, so the result stays valid after `digits`, the buffer
+// handed to `NumberText::of`, is written again or gone.
+QString textOf(const QVariant& value, NumberText::Digits& digits)
+{
+    const std::string_view text = NumberText::of(value, digits);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The same with a buffer that no other value has used.
 QString textOf(const QVariant& value)
 {
     NumberText::Digits digits;
-    const std::string_view text = NumberText::of(value, digits);
-    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return textOf(value, digits);
 }
 
 // An empty text passes, since it means the value was declined and left to QVariant. Any other text
@@ -70,6 +77,8 @@
 {
     // The fixed seed 7 makes every run draw the same 100000 cases, so a failure reproduces.
     std::mt19937_64 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same each time
+    // Lives across all iterations, so each real finds the text of an earlier one in it.
+    NumberText::Digits shared;
     for (int i = 0; i < 100000; ++i) {
         const quint64 bits = random();
         double any = 0;
@@ -84,9 +93,13 @@
         // The nextafter neighbours sit one step below and above a short decimal. `i / 8.0` is
         // exact in binary, while `i / 100.0` mostly is not.
         for (const double real : {any, size, -size, rounded, -rounded, std::nextafter(rounded, 0.0),
-                                  std::nextafter(rounded, 1e9), i / 8.0, i / 100.0})
+                                  std::nextafter(rounded, 1e9), i / 8.0, i / 100.0}) {
             QVERIFY2(isRight(real),
                      qPrintable(textOf(real) + QStringLiteral(" for ") + QVariant(real).toString()));
+            // Declined reals must be declined with the used buffer as well.
+            QVERIFY2(textOf(real, shared) == textOf(real),
+                     qPrintable(QStringLiteral("used buffer, ") + QVariant(real).toString()));
+        }
     }
     for (const double real :
          {0.0, -0.0, 100000.0, 1e6, 1e300, 0.0009, std::numeric_limits<double>::denorm_min(),
@@ -99,8 +112,36 @@
 void tst_NumberText::otherValuesAreLeftToQVariant()
 {
     for (const QVariant& value : {QVariant(), QVariant(true), QVariant(7U), QVariant(QStringLiteral("7")),
-                                  QVariant(QByteArray("7")), QVariant(QDate(2020, 1, 2)), QVariant(7.5F)})
+                                  QVariant(QByteArray("7")), QVariant(QDate(2020, 1, 2)), QVariant(7.5F)}) {
         QCOMPARE(textOf(value), QString());
+        // A number's text left in the buffer must not be taken for the text of this value.
+        NumberText::Digits digits;
+        QCOMPARE(textOf(QVariant(-7), digits), QStringLiteral("-7"));
+        QCOMPARE(textOf(value, digits), QString());
+    }
+}
+
+// Every ordered pair of these numbers goes through one buffer, so long texts are followed by short
+// ones and the other way round. An empty text fails here, as none of these numbers is declined.
+void tst_NumberText::oneBufferServesNumberAfterNumber()
+{
+    const QVariantList numbers = {QVariant(7),
+                                  QVariant(-7),
+                                  QVariant(std::numeric_limits<int>::min()),
+                                  QVariant(std::numeric_limits<qlonglong>::min()),
+                                  QVariant(6.0),
+                                  QVariant(0.5),
+                                  QVariant(-99999.999999)};
+    NumberText::Digits digits;
+    for (const QVariant& before : numbers) {
+        for (const QVariant& value : numbers) {
+            QCOMPARE(textOf(before, digits), before.toString());
+            const QString text = textOf(value, digits);
+            QVERIFY2(text == value.toString(),
+                     qPrintable(text + QStringLiteral(" for ") + value.toString()
+                                + QStringLiteral(" after ") + before.toString()));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
